In the activity editor, switching the recurrence mode discards the options of the mode being left. If a user has a weekly activity with its step, maximum count and ticked entries set, then clicks another mode and comes back to weekly, the step and count are 1 and nothing is ticked. Pressing OK then saves that emptied recurrence. Returning to a mode should bring back the step, count and ticks it had when the user left it, for as long as the same activity is being edited. A mode chosen for the first time should still start fresh, and loading an activity must not show options left over from another one.

The problem starts in setRedoMode. Whatever the reason for the call, it clears cklRedoCondition, fills it with unchecked entries for the given mode, and sets both edtRedoStep and edtRedoMaxTime to "1". That is right for a mode the user has not touched yet, but modeChosen does nothing except call setRedoMode, so returning to a mode is treated exactly like choosing it for the first time.

When the editor loads a stored activity, applyForm repairs this by writing the step, the mask and the count after setRedoMode has run. The user's own click has no such second step. The idToggled handler in buildForm reacts only to the button that becomes checked, and it ignores the signal for the button that is being unchecked. That second signal is the moment when the old mode's options are still in the controls, so the present code lets the only chance to save them pass.

Take a weekly activity loaded with step "2", count "10" and mask "0101000", assuming the weekly list has seven entries. The user clicks monthly to look at its options, then clicks weekly again. Today the step shows "1", the count shows "1" and all seven entries are unchecked, so actionForm produces the mask "0000000". With the new code the controls show "2", "10" and the second and fourth entries checked, and actionForm produces "0101000" as it did before the first click.

This matters more than a usual form reset because the loss is easy to miss. A wrong click on a radio button followed by a correction looks harmless. SaveAction regenerates the unfinished occurrences of a repeating activity from what it is given, so the emptied options do not only change one row.

The fix is to record the options when a mode is left and to show them when it is chosen again. For an exclusive QButtonGroup, Qt unchecks the previous button and emits its signal before it emits the signal for the newly checked one. The handler therefore sees the old mode with checked false while cklRedoCondition and the two edits still belong to it, and only afterwards does modeChosen rebuild them. I rely on that order and say so in a comment, because recording after the rebuild would store fresh values under the old mode.

I considered simply not resetting the step and the count. That would be shorter, but a step of 2 means something different for weeks than for days, since RedoStepText changes the text beside the field with each mode. Carrying the number across would silently give the new mode a value chosen for another unit. The mask cannot be carried over either, because each mode has its own list of entries. Keeping one set of options per mode avoids both mistakes.

Another option is to remember the loaded TActionForm and restore from it when its mode is chosen again. That helps only with the stored mode and only with the stored values. A user who changes the weekly ticks, looks at monthly and returns would get the old ticks back instead of the ones just set. It would also do nothing for a new activity. Recording at the moment of leaving covers loaded and typed values in the same way.

The options need a place to live that is tied to the mode and to the lifetime of the window. The mode buttons already have both properties, and setRedoMode already finds a button by its mode through m_modes. A dynamic property on the button can hold the three texts as a QStringList, which needs no new member in the class declaration and no registered metatype. A button that has never been left holds no such list, so an absent record stays distinct from a recorded empty text, which can occur when the user has cleared the step field.

The editor window is shared, and openers call LoadAction on it before each use, so records from one activity must not appear in the next. applyForm is the place to forget them, because it writes a whole set of values into these controls. It also calls setRedoMode with code rather than the user choosing the mode. The m_settingMode flag has to suppress both halves of the handler in that case: otherwise unchecking the previous activity's mode during a load would record that activity's options right after they were forgotten.

The single mode, rmOnce, needs no special treatment. setRedoMode hides the option groups for it, and actionForm handles its mask through m_onceCondition, appending whatever the check list gives. If its list has no entries, as the comment in actionForm indicates, the recorded mask is empty and m_onceCondition is saved as before. The hidden step and count do come back when the user returns to the single mode, so a detour through daily no longer replaces the values it was loaded with. That is the same promise as for the other modes.

Behaviour on a first visit stays as it is. For a new activity whose user clicks daily, the daily button has no record, so setRedoMode leaves step "1", count "1" and unchecked entries, and modeChosen adds nothing. Clicking the mode that is already selected emits no toggle, so it neither records nor rebuilds anything. The begin date, the end date and the choice between them are not touched by setRedoMode, so they need no record per mode.

Translating between the check list and a mask now happens on more occasions: loading, saving, leaving a mode and returning to it. I move the two existing loops into a pair of small functions beside the other file-local helpers and keep their rules, so a character other than '1', or a missing one, leaves its entry unchecked. applyForm can then write step, count and mask through the same function that modeChosen uses. The count is set slightly earlier than today, before the end choice, and nothing in those lines depends on that order.

Two comments become false and have to follow. The one in setRedoMode naming applyForm as the caller that restores a mask must also name modeChosen. The one stating that step and count start again at 1 on every mode change must say that modeChosen may then replace them. The overview at the top of the file also gains a sentence, since state held on a radio button is not where a reader would look first.

A test should load or build a weekly activity with step "2", count "10" and some ticks, click monthly, check that the step is "1" with nothing ticked, click weekly and compare actionForm with the values from before. It should also change the monthly options during the detour and confirm that each mode returns its own. A last case should leave a mode with options set, come back to it, call LoadAction(-1), choose that mode and expect fresh options, which pins the forgetting in applyForm and the m_settingMode check together.

@@ -5,7 +5,8 @@
  * saved. applyForm and actionForm move plain values between the controls and TActionForm. m_links
  * holds the four linked-record combos, each with the index a cancelled picker restores. The chosen
  * method decides the template and auto-execute controls, and a finished activity locks most
- * groups.
+ * groups. Each recurrence mode button keeps the options the user left in its mode, until applyForm
+ * puts the next form into the controls.
  */
 #include "activities/ActionProperty.h"
 
@@ -70,6 +71,74 @@
 int lastIndex(const QComboBox *combo)
 {
     return combo->count() - 1;
+}
+
+// The dynamic property in which a recurrence mode button keeps the options of its mode.
+constexpr char ModeOptionsProperty[] = "keptModeOptions";
+
+// The recurrence options that belong to one mode: setRedoMode starts them afresh, since the unit of
+// the step and the check entries differ from mode to mode.
+struct ModeOptions
+{
+    QString step;
+    QString maxTime;
+    QString mask; // "1"/"0" per check entry
+};
+
+// One character per check entry. For example, three entries with only the second checked give
+// "010".
+QString checkedMask(const QListWidget *list)
+{
+    QString mask;
+    for (int i = 0; i < list->count(); ++i)
+        mask.append(list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1')
+                                                               : QLatin1Char('0'));
+    return mask;
+}
+
+// Each check entry takes one character of the mask. A '1' checks it; a missing or other character
+// leaves it unchecked. Example: mask "0101" on four entries checks the second and fourth.
+void setCheckedMask(QListWidget *list, const QString &mask)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = i < mask.size() && mask.at(i) == QLatin1Char('1');
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+ModeOptions shownModeOptions(const Ui::TfrmActionProperty &ui)
+{
+    return {ui.edtRedoStep->text(), ui.edtRedoMaxTime->text(), checkedMask(ui.cklRedoCondition)};
+}
+
+// The check list must already hold the entries of the mode the options belong to.
+void showModeOptions(const Ui::TfrmActionProperty &ui, const ModeOptions &options)
+{
+    ui.edtRedoStep->setText(options.step);
+    ui.edtRedoMaxTime->setText(options.maxTime);
+    setCheckedMask(ui.cklRedoCondition, options.mask);
+}
+
+void keepModeOptions(QAbstractButton *button, const ModeOptions &options)
+{
+    button->setProperty(ModeOptionsProperty,
+                        QStringList{options.step, options.maxTime, options.mask});
+}
+
+// Nothing for a mode the user has not left since the form was filled.
+std::optional<ModeOptions> keptModeOptions(const QAbstractButton *button)
+{
+    const QStringList kept = button->property(ModeOptionsProperty).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return ModeOptions{kept.at(0), kept.at(1), kept.at(2)};
+}
+
+void forgetModeOptions(const QButtonGroup *modes)
+{
+    const QList<QAbstractButton *> buttons = modes->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setProperty(ModeOptionsProperty, QVariant());
 }
 
 } // namespace
@@ -128,9 +197,16 @@
     // Only a change of mode rebuilds the options: clicking the current one keeps them.
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
         // m_settingMode is raised while setRedoMode checks a button itself. That keeps a mode set
-        // by code from calling modeChosen again.
-        if (checked && !m_settingMode)
+        // by code from calling modeChosen again, and from keeping the options of the form it
+        // replaces.
+        if (m_settingMode)
+            return;
+        // The group unchecks the old button before it reports the new one, so the controls still
+        // hold the old mode's options here.
+        if (checked)
             modeChosen(mode);
+        else
+            keepModeOptions(m_modes->button(mode), shownModeOptions(*m_ui));
     });
 
     // The order is fixed: customer, contact, project, contract. SetActionCustomer and the other
@@ -262,20 +338,13 @@
     m_ui->edtSubject->setText(form.subject);
     m_ui->mmoContent->setPlainText(form.content);
 
-    // Choosing a mode resets the step and the count, so they follow it.
+    // What the user left in the modes belongs to the form shown before this one.
+    forgetModeOptions(m_modes);
+    // setRedoMode resets the step, the count and the check list, so their values follow it.
     setRedoMode(form.redoMode);
-    m_ui->edtRedoStep->setText(form.redoStep);
-    // Each check entry takes one character of the mask. A '1' checks it; a missing or other
-    // character leaves it unchecked. Example: mask "0101" on four entries checks the second and
-    // fourth.
-    for (int i = 0; i < m_ui->cklRedoCondition->count(); ++i) {
-        const bool on =
-            i < form.redoCondition.size() && form.redoCondition.at(i) == QLatin1Char('1');
-        m_ui->cklRedoCondition->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    showModeOptions(*m_ui, {form.redoStep, form.redoMaxTime, form.redoCondition});
     setPickerValue(m_ui->dtpRedoBegin, form.redoBeginDate);
     (form.endByDate ? m_ui->rbnEndDate : m_ui->rbnMaxTime)->setChecked(true);
-    m_ui->edtRedoMaxTime->setText(form.redoMaxTime);
     setPickerValue(m_ui->dtpRedoEnd, form.redoEndDate);
 }
 
@@ -306,12 +375,8 @@
     form.redoStep = m_ui->edtRedoStep->text();
     // A single activity has no check list; an occurrence keeps its master's mask.
     form.redoCondition = form.redoMode == rmOnce ? m_onceCondition : QString();
-    // One character per check entry is then appended. For example, three entries with only the
-    // second checked add "010".
-    for (int i = 0; i < m_ui->cklRedoCondition->count(); ++i)
-        form.redoCondition.append(m_ui->cklRedoCondition->item(i)->checkState() == Qt::Checked
-                                      ? QLatin1Char('1')
-                                      : QLatin1Char('0'));
+    // The marks of the check list are then appended.
+    form.redoCondition.append(checkedMask(m_ui->cklRedoCondition));
     form.redoBeginDate = pickerValue(m_ui->dtpRedoBegin);
     form.endByDate = m_ui->rbnEndDate->isChecked();
     form.redoMaxTime = m_ui->edtRedoMaxTime->text();
@@ -445,21 +510,25 @@
     m_ui->gbxRedoOptions->setTitle(RedoOptionsCaption(mode));
     m_ui->lblRedoStep->setText(RedoStepText(mode));
     // Rebuilding leaves every entry unchecked, so a caller restoring a mask must do it after this
-    // call, as applyForm does.
+    // call, as applyForm and modeChosen do.
     m_ui->cklRedoCondition->clear();
     for (const QString &text : RedoMaskItems(mode)) {
         auto *item = new QListWidgetItem(text, m_ui->cklRedoCondition);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Step and count start again at 1 on every mode change.
+    // Step and count start again at 1 here; applyForm and modeChosen may then replace them.
     m_ui->edtRedoStep->setText(QStringLiteral("1"));
     m_ui->edtRedoMaxTime->setText(QStringLiteral("1"));
 }
 
+// The user's choice of a mode. Its options start afresh the first time; when the user comes back
+// to a mode, they are as they were when it was left.
 void TfrmActionProperty::modeChosen(int mode)
 {
     setRedoMode(mode);
+    if (const std::optional<ModeOptions> kept = keptModeOptions(m_modes->button(mode)))
+        showModeOptions(*m_ui, *kept);
 }
 
 void TfrmActionProperty::SetActionDate(const QDateTime &dateTime)
